The `status` command always prints the whole list of settings, and with a connection it also asks the server for its status. Anything typed after the command is silently ignored. Someone who only wants to know whether hash marks are on has to read the full report and wait for the server.

Let `status` take the names of settings, such as `status hash type`, and answer for just those, without contacting the server. It should also be able to tell whether a log file is open. Names that are not settings get a message, and `help status` lists the usable names. Plain `status` keeps its present output.

The dispatch case for `CMD_STATUS` calls `run_status()` with no argument, while its neighbours such as `CMD_MODE` and `CMD_TAKE` pass `a.rest` on. Whatever the user types after `status` is therefore lost at that point. The function prints an optional "Connected to" line, the transfer mode and eight on/off settings, and then goes on to the remote part when `s.connected` is true. Nothing in it can be narrowed.

That matters most with a connection. The settings are local flags in the session, so reading one of them needs no server, yet the only report available also sends STAT. Typing the toggle command itself is no substitute, because a toggle without a word exists to change its flag. What is missing is a way to read one setting without side effects and without the server.

The natural form is to let `status` accept names. The names should be the command words the user already knows: the word that changes a setting also asks for it, so `hash` names the hash-mark flag and `type` names the transfer mode. `run_help` already loops over words with `ftp_next_word` and resolves each with `ftp_lookup_command(ascii_lower(word))`, so I follow that pattern. The user then gets the same abbreviations and the same indifference to case as in `help`.

I considered a query word on each toggle instead, for example a question mark after `hash`. That would add a third meaning to the toggle argument, and it could cover neither the transfer mode nor the log file, since neither of them is in `kToggles`. Names after `status` cover all of these in one place and leave the toggles as they are.

The texts need care. Today each status line is written out inside `run_status`, so a second function that prints single settings would have to repeat all eight phrases, and the two copies could drift apart. `kToggles` already holds one row per flag with its messages, so I give the row one more member, `status_name`, with phrases such as "Filename globbing" and "Sending of PORT commands". The full report and the named one then both read the table.

This works without disturbing the full report, because the rows stand in the order in which `run_status` prints them today: bell, glob, hash, prompt, sendport, slashflip, verbose, passive. A loop over the table gives the same eight lines in the same sequence. From now on the order of the rows is the order of the output, which a later reader would not guess, so the comment above the table has to say so.

The new member goes between `off_message` and `menu_item`, next to the other texts. The rows are aggregate initialisers, so every one of them must get its phrase in that position. A forgotten row would put the menu number where a pointer is expected, and that does not compile for a number such as 3023, but the 0 of sendport, slashflip and passive would be taken as a null pointer, so those three rows need a check by eye. The rows become too long for one line, so I break each of them before the menu number.

Small helpers carry the printing. `say_on_off` builds "X is ON" or "X is OFF", `say_transfer_mode` prints the Binary or ASCII line, and `say_setting` picks the right one for a command number and returns false when the number is no setting. Several commands act on one setting, so `ascii`, `binary` and `type` all give the transfer mode, and `interactive` and `noninteractive` give the same line as `prompt`. The remaining numbers go through `toggle_of`.

The log file deserves a place here too. The session keeps a `logging` flag, but the present report has no line for it. I make `status logto` answer "Logging to a file is ON" or "Logging to a file is OFF". I do not add that line to the plain report, because its output is something that take files and existing checks may probably rely on, and the named form fills the need.

Take `status hash` in a session with the default options and no connection. Under the present lines the word is ignored and nine lines appear, from "Transfer mode is ASCII" to "Passive mode is ON". Under the new lines there is one, "Hash-mark printing is OFF". With a connection the difference is larger, since the present code goes on to the remote status, while the named form returns before it reaches that part.

Now take `status h bin foo`. The word `h` fits both `hash` and `help`, so the lookup gives -1 and the answer is "?Ambiguous setting h". It would be possible to search among the settings alone, where `h` fits only `hash`, but then an abbreviation would mean one thing after `status` and another at the prompt. `bin` resolves to `binary` and gives "Transfer mode is ASCII". `foo` gives 0, which `toggle_of` does not find, so the user reads "?Invalid setting foo". A real command that holds no setting, such as `get`, ends in the same message.

A wrong name does not make the command fail. `status` accepts any trailing text today and reports success, and a take file stops on a result of 0, so a script with stray words after `status` should not start to break off. The FTP window also shows its prompt again only when `ftp_execute` returns 1. The named form therefore always returns 1, as the plain one does. An argument of blanks counts as none and gives the full report.

The user also has to be able to find the names. In `run_help`, the entry for `status` keeps its existing help text and is followed by a line that starts with "Settings:" and lists the words. I build that line from `kCommands` and `kToggles`, so a toggle added later shows up there by itself. The finished line is 77 characters long and fits the console's 80 columns. The other help entries print as before, and so do the two error messages in that function.

Tests should pin down that plain `status` still prints its lines with the same text and order, that `status hash` prints one setting and leaves the flag alone, and that a connected session sends no STAT for a named setting. Further cases are `interactive` answering like `prompt`, `logto` before and after a log is opened, several names answered in the order typed, and the ambiguous and invalid messages with a result of 1. One check on `help status` should look for both the old text and the list of names.

@@ -118,22 +118,32 @@
     bool FtpSession::*flag;
     const char* on_message;
     const char* off_message;
+    const char* status_name;  // what status calls the flag, before " is ON" or " is OFF"
     int menu_item;      // 0: none
     bool exact_off;     // only the exact word "off" switches off
     bool exact_on;      // only the exact word "on" switches on
 };
 
 // A menu item given here must be in step with the flag, so code that changes a flag elsewhere has
-// to call check_item too, as set_prompting does.
+// to call check_item too, as set_prompting does. The order of the rows is the order in which
+// status prints them.
 const Toggle kToggles[] = {
-    {CMD_BELL, &FtpSession::bell, "Bell mode on.", "Bell mode off.", 3023, false, false},
-    {CMD_GLOB, &FtpSession::glob, "Globbing on.", "Globbing off.", 3024, false, false},
-    {CMD_HASH, &FtpSession::hash, "Hash mark printing on (8192 bytes/hash mark).", "Hash printing off.", 3025, true, false},
-    {CMD_PROMPT, &FtpSession::prompting, "Interactive mode on.", "Interactive mode off.", 3026, false, false},
-    {CMD_SENDPORT, &FtpSession::sendport, "Use of PORT cmds on.", "Use of PORT cmds off.", 0, false, true},
-    {CMD_SLASHFLIP, &FtpSession::slashflip, "Slash translation on.", "Slash translation off.", 0, false, false},
-    {CMD_VERBOSE, &FtpSession::verbose, "Verbose mode on.", "Verbose mode off.", 3027, false, false},
-    {CMD_PASSIVE, &FtpSession::passive, "Passive mode on.", "Passive mode off.", 0, false, false},
+    {CMD_BELL, &FtpSession::bell, "Bell mode on.", "Bell mode off.", "Bell",
+     3023, false, false},
+    {CMD_GLOB, &FtpSession::glob, "Globbing on.", "Globbing off.", "Filename globbing",
+     3024, false, false},
+    {CMD_HASH, &FtpSession::hash, "Hash mark printing on (8192 bytes/hash mark).", "Hash printing off.", "Hash-mark printing",
+     3025, true, false},
+    {CMD_PROMPT, &FtpSession::prompting, "Interactive mode on.", "Interactive mode off.", "Interactive prompting",
+     3026, false, false},
+    {CMD_SENDPORT, &FtpSession::sendport, "Use of PORT cmds on.", "Use of PORT cmds off.", "Sending of PORT commands",
+     0, false, true},
+    {CMD_SLASHFLIP, &FtpSession::slashflip, "Slash translation on.", "Slash translation off.", "\\ to / translation",
+     0, false, false},
+    {CMD_VERBOSE, &FtpSession::verbose, "Verbose mode on.", "Verbose mode off.", "Verbose mode",
+     3027, false, false},
+    {CMD_PASSIVE, &FtpSession::passive, "Passive mode on.", "Passive mode off.", "Passive mode",
+     0, false, false},
 };
 
 const Toggle* toggle_of(int number) {
@@ -166,6 +176,49 @@
     say(on ? "Interactive mode on." : "Interactive mode off.");
     check_item(3026, on);
     return 1;
+}
+
+// ---- reading the settings ----
+
+void say_on_off(const std::string& what, bool on) { say(what + (on ? " is ON" : " is OFF")); }
+
+void say_transfer_mode() {
+    say(std::string("Transfer mode is ") + (session().binary ? "Binary" : "ASCII"));
+}
+
+// Prints the state of the setting that the command of this number changes, and changes nothing.
+// False when the command has no setting, which includes the number 0 of an unknown word.
+bool say_setting(int number) {
+    const FtpSession& s = session();
+    switch (number) {
+    case CMD_ASCII:
+    case CMD_BINARY:
+    case CMD_TYPE:
+        say_transfer_mode();
+        return true;
+    case CMD_LOGTO:
+        say_on_off("Logging to a file", s.logging);
+        return true;
+    case CMD_INTERACTIVE:
+    case CMD_NONINTERACTIVE:
+        // Both set the flag that prompt toggles, so they share its line.
+        number = CMD_PROMPT;
+        break;
+    default:
+        break;
+    }
+    const Toggle* t = toggle_of(number);
+    if (!t) return false;
+    say_on_off(t->status_name, s.*t->flag);
+    return true;
+}
+
+// One name for each setting, for the help of status. Commands that share a setting with a listed
+// one, such as ascii and binary with type, are left out here although say_setting takes them.
+std::string setting_names() {
+    std::string names = kCommands[CMD_TYPE - 1].name;
+    for (const Toggle& t : kToggles) names += std::string(" ") + kCommands[t.number - 1].name;
+    return names + " " + kCommands[CMD_LOGTO - 1].name;
 }
 
 // ---- help ----
@@ -200,8 +253,11 @@
         // The lookup accepts abbreviations here as well. It gives a number counted from 1, -1 for
         // an ambiguous word and 0 for an unknown one.
         const int number = ftp_lookup_command(ascii_lower(word));
-        if (number > 0) say(kCommands[number - 1].help);
-        else if (number < 0) say("?Ambiguous help command " + word);
+        if (number > 0) {
+            say(kCommands[number - 1].help);
+            // The names that may follow status are not obvious from its one line of help.
+            if (number == CMD_STATUS) say("Settings: " + setting_names());
+        } else if (number < 0) say("?Ambiguous help command " + word);
         else say("?Invalid help command " + word);
     }
     return 1;
@@ -352,19 +408,26 @@
 
 // ---- status and the few commands without effect ----
 
-int run_status() {
+// Answers for the named settings only. They are all local, so nothing is sent to the server.
+int run_status_of(std::string rest) {
+    std::string word;
+    while (ftp_next_word(rest, word)) {
+        // A setting goes by the name of its command, abbreviated as in run_help.
+        const int number = ftp_lookup_command(ascii_lower(word));
+        if (number < 0) say("?Ambiguous setting " + word);
+        else if (!say_setting(number)) say("?Invalid setting " + word);
+    }
+    // A wrong name is reported but is no failure, so it does not stop a take file.
+    return 1;
+}
+
+int run_status(std::string rest) {
+    // An argument of blanks counts as none and gives the full report.
+    if (ftp_trim(rest), !rest.empty()) return run_status_of(rest);
     FtpSession& s = session();
-    auto on_off = [](bool on) { return on ? "ON" : "OFF"; };
     if (s.connected) say("Connected to " + s.host);
-    say(std::string("Transfer mode is ") + (s.binary ? "Binary" : "ASCII"));
-    say(std::string("Bell is ") + on_off(s.bell));
-    say(std::string("Filename globbing is ") + on_off(s.glob));
-    say(std::string("Hash-mark printing is ") + on_off(s.hash));
-    say(std::string("Interactive prompting is ") + on_off(s.prompting));
-    say(std::string("Sending of PORT commands is ") + on_off(s.sendport));
-    say(std::string("\\ to / translation is ") + on_off(s.slashflip));
-    say(std::string("Verbose mode is ") + on_off(s.verbose));
-    say(std::string("Passive mode is ") + on_off(s.passive));
+    say_transfer_mode();
+    for (const Toggle& t : kToggles) say_on_off(t.status_name, s.*t.flag);
     // The local settings are complete without a server. With a connection STAT is sent as well,
     // but its outcome does not change the result.
     if (s.connected) {
@@ -425,7 +488,7 @@
     case CMD_LRMDIR: return run_lrmdir(a.rest);
     case CMD_MODE: return run_mode(a.rest);
     case CMD_STRUCT: return run_struct(a.rest);
-    case CMD_STATUS: return run_status();
+    case CMD_STATUS: return run_status(a.rest);
     case CMD_TAKE: return run_take(a.rest);
     case CMD_LOGTO: return run_logto(a.rest);
     default: return ftp_run_remote_command(a);
